vpf_EigenShapeMap::map returns the constrained nodes in the input graph's frame, but the principal matrix of the output is still the one copied from the reference graph. When the input face is turned, scaled or mirrored relative to the reference, the output's nodes and its axes therefore describe two different poses, and anyone who reads or draws the axes gets the wrong one. The output's principal axes should follow the same pose as its nodes, and an axis that leans out of the image plane should keep its lean when only the face size changes. Node positions, ids and order must stay as they are.

The end of map builds the result in two steps. It takes back, the inverse of the alignment, and carries every rebuilt point through it, so the points end up in the input's frame. It then starts the output as a copy of refGraphE and overwrites the node positions. An egp_SpatialGraph also holds a principal matrix whose columns are the graph's axes, and copying the graph copies that matrix too. Nothing in this block touches it afterwards, so the output has nodes in the input's frame and axes in the reference frame.

The graph class itself treats this as one state. A transform that covers all nodes also applies its linear part to the principal matrix, so a graph moved as a whole keeps nodes and axes consistent. Here the positions are written one by one through position, which bypasses that rule. The missing piece is the same linear step for the axes, taken from the back that already moves the points.

A concrete input shows the gap. Suppose the reference has identity axes, the input is the reference turned by 90 degrees counter-clockwise and doubled in size, and the fit recovers this exactly. Then back has the matrix (0, -2; 2, 0) plus some translation. A rebuilt point at (1, 0) lands at (0, 2) before the translation is added, which is right. The output's axes today are still (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the first axis points along x although the face's own x direction now points along y.

The obvious short solution is to lift back to an ets_Float3DAlt and multiply its matrix with the reference axes. That lift puts 1 in the z entry, so it scales x and y but not z. For axes that lie in the plane or exactly along z this only affects lengths. For an axis that leans out of the plane it changes the direction, because its x-y part grows while its depth part does not.

Take a reference axis (0.6, 0, 0.8) and an input that is the reference doubled without any turn. The plain lift gives (1.2, 0, 0.8), which at unit length is about (0.83, 0, 0.55). The head would appear to tilt merely because the face is larger in the image. I want the scale to apply to all three coordinates, which gives (1.2, 0, 1.6). That is the same direction as the reference axis at twice the length.

So I separate the scale from the turn. A small helper measures the length of the first matrix column, which is enough because the alignment is a rigid map, possibly mirrored, with at most one common scale. posedAxes divides that scale out of the planar matrix, lifts the remaining turn or mirror to 3D, applies it to the axes, and then scales uniformly. For the 90 degree example the scale is 2 and the turn is (0, -1; 1, 0), so the axes become (0, 2, 0), (-2, 0, 0) and (0, 0, 2). They now agree with the nodes.

I measure the scale on the matrix alone, with the translation replaced by zero. Mapping the unit point through the full back and subtracting the mapped origin would also work on paper, but with a translation of several hundred pixels the subtraction loses float precision. The constructor that takes a vector and a matrix makes the translation-free map directly, and the translation has no meaning for axis directions anyway.

Another candidate is determinePrincipalMat on the finished output, with the reference as its argument. It fits a matrix between the two sets of nodes and multiplies that onto the reference axes. The rebuilt nodes differ from the reference nodes by the shape variation as well as by the pose, so an opened mouth or a wide jaw could leak into the axes as a stretch. back contains only the alignment, which is what the axes should follow. Taking the input's own principal matrix is no better, since it defaults to the identity and need not have anything to do with where the input's nodes are.

One degenerate case needs care. If the alignment's matrix is singular, inverted returns the zero matrix, and the points already collapse to the origin. The planar scale is then 0 and dividing by it would fill the axes with infinities or NaN. posedAxes returns the reference axes unchanged in that case, because there is no pose to apply. I write the condition as a negated greater-than comparison so that a NaN scale takes the same path.

Mirrored inputs follow from the same formula. If back flips x, the first of the identity axes becomes (-1, 0, 0) and the set turns left-handed. That matches the nodes, which are mirrored too. Forcing the axes back to a right-handed set would put them at odds with the nodes again, so I leave the handedness as the alignment gives it.

For callers the visible difference is the principal matrix of the output. The point loop and the writing of positions keep their arithmetic, z is still 0, and the nodes still come from the copy of the reference. When the input already sits in the reference pose, back is close to the identity and the axes stay the same up to rounding. Graph equality compares principal matrices within 1e-4, so code that compares a whole output from a turned input with a graph still holding reference axes will notice the difference, and that is the intended effect.

A test should use a reference with one axis leaning out of the plane and an input made from it by a known turn and scale. It should check the three output columns against the values worked out by hand and confirm that the node positions are what they were. A second case with scale alone should check that the unit directions match the reference, since that separates the uniform scale from the plain lift. A mirrored input and an input equal to the reference complete the set. I would compare with a tolerance, because the alignment is fitted in floating point.

@@ -2,15 +2,20 @@
  * Constrains a landmark graph to a statistical shape model. map aligns a copy of the input to the
  * reference graph by a rigid map that may mirror, then completes it with a linear radial-basis
  * warp. It then projects the flattened shape onto the eigen rows, rebuilds it and maps it back
- * through the inverse alignment. read and write share one field order, and read checks a complete
- * temporary before it replaces any field.
+ * through the inverse alignment. The principal axes of the reference graph go back the same way,
+ * so the axes and the nodes of the output share one pose. read and write share one field order,
+ * and read checks a complete temporary before it replaces any field.
  */
 #include "vision/zendrik_legacy/vpf/EigenShapeMap.h"
+
+#include <cmath>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/egp/Alignment.h"
+#include "vision/zendrik_legacy/ets/Float2DAlt.h"
 #include "vision/zendrik_legacy/ets/Float3DAlt.h"
+#include "vision/zendrik_legacy/ets/Float3DMat.h"
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
 #include "vision/zendrik_legacy/vpf/ScanSupport.h"
 
@@ -19,6 +24,38 @@
 const ebs_ClassId& shapeMapRow() { return vpf_classIdArrG[22]; }
 
 constexpr int32 kEigenShapeMapVersion = 100;
+
+// The scale of a rigid map without translation. Such a map is a rotation or a mirror times one
+// scale, so both columns of its matrix have the same length and the first one is enough; the zero
+// matrix gives 0.
+float planarScale(const ets_Float2DAlt& linearA) {
+  ets_Float2DVec column = linearA * ets_Float2DVec(1.0f, 0.0f);
+  return std::sqrt(column.xE * column.xE + column.yE * column.yE);
+}
+
+// The axes (columns) of axesA carried by the rigid map altA. The 3D form of a 2D map leaves z
+// unscaled, which would tilt an axis that leans out of the x-y plane: at scale 2, (0.6, 0, 0.8)
+// would become (1.2, 0, 0.8). The scale is therefore taken out of the planar map and applied to all
+// three coordinates, which gives (1.2, 0, 1.6).
+ets_Float3DMat posedAxes(const ets_Float2DAlt& altA, const ets_Float3DMat& axesA) {
+  const ets_Float2DVec origin2D(0.0f, 0.0f);
+  const ets_Float3DVec origin3D(0.0f, 0.0f, 0.0f);
+
+  // The translation moves the nodes but has no effect on directions.
+  ets_Float2DAlt linear(origin2D, altA.matE);
+  float scale = planarScale(linear);
+  // The inverse of a singular alignment is the zero matrix: there is no pose to follow, and the
+  // axes stay as they are.
+  if (!(scale > 0.0f)) return axesA;
+
+  ets_Float2DAlt unscale;
+  unscale.setScale(1.0f / scale, origin2D);
+  ets_Float3DAlt turn(unscale * linear);
+  ets_Float3DAlt grow;
+  grow.setScale(scale, origin3D);
+  ets_Float3DAlt axes(origin3D, axesA);
+  return (grow * (turn * axes)).matE;
+}
 
 }  // namespace
 
@@ -134,9 +171,11 @@
   ets_Float2DAlt back = align.inverted();
   for (int32 i = 0; i < n; ++i) points[i] = back * ets_Float2DVec(rebuilt[2 * i], rebuilt[2 * i + 1]);
 
-  // Copying the reference gives the output its nodes, ids and order, with z set to 0; outGraphA is
-  // assigned last, so a throw leaves it untouched.
+  // Copying the reference gives the output its nodes, ids and order, with z set to 0. The copied
+  // principal axes still describe the pose of the reference, so they follow the nodes through back.
+  // outGraphA is assigned last, so a throw leaves it untouched.
   egp_SpatialGraph out(refGraphE);
+  out.principalMat(posedAxes(back, refGraphE.principalMat()));
   for (int32 i = 0; i < n; ++i) {
     out.position(i, ets_Float3DVec(points[i].xE, points[i].yE, 0.0f));
   }
